Shaping a text for character positions, hit testing or line layout makes at least five small heap allocations for every Uniscribe item, plus one more per item when lines are broken. A text that mixes scripts, digits and punctuation splits into many items, so a single measurement spends much of its work on allocating and freeing tiny blocks. The storage for clusters, glyphs, placement and break attributes should belong to the text as a whole, so that the number of allocations normally does not depend on the number of items. Measured positions, line breaks and failure kinds must stay as they are.

Shaping keeps one ShapedItem for each item that ScriptItemize finds, and each of them owns five arrays: glyphs, clusters, attributes, advances and offsets. shapeItem allocates all five with calloc, and breakFlags allocates a sixth array of SCRIPT_LOGATTR, which it frees again before it returns. The destructor then has to walk over all items and free the five arrays of each one.

The cost therefore follows the number of items and not the length of the text. A text of 40 items makes 200 of these allocations when every first guess of the glyph count is large enough, and 240 when break flags are wanted. Many of the blocks are tiny, because an item can be a single punctuation mark. Every position query shapes its text anew, so an editor that follows the mouse probably pays this price again and again.

The items do not need separate storage. They are contiguous in the text, they are shaped in ascending order by the loop in run, and they all live exactly as long as the Shaping. The arrays start and width already work this way: there is one block for all items, and start has a closing entry, so that the difference of two neighbours is a length. I want the shaped data to follow the same pattern.

There are two kinds of array. clusters and the break attributes have one entry per character, and their total size is known once the text is known, so they can be allocated once with length + 1 entries. The part of item i begins at start[i]. Glyphs, visual attributes, advances and offsets have one entry per glyph, and that count is known only after ScriptShape has run. For these I keep a glyphStart array with count + 1 entries, in which item i occupies the range from glyphStart[i] to glyphStart[i + 1]. ShapedItem then has nothing left to hold and can go.

The glyph arrays need a starting size. shapeItem guesses one and a half glyphs per character plus 16, and I apply the same formula to the whole text. This has a useful property. As long as the items before the current one produced no more glyphs than characters, the glyphs in use plus the guess for the current item never exceed the guess for the whole text. Such a text never has to grow its arrays.

Take a text of 10 characters with items at 0 and 6, laid out into lines. Today the first item gets room for 25 glyphs and the second for 22, and the two items together make 12 allocations of shaped data and break attributes. In the new form there are six, with room for 31 glyphs. If the first item yields 6 glyphs, glyphStart[1] is 6, and the second item needs 6 + 22 = 28 places, which fit. With 40 items the number is still six, provided that nothing has to grow.

Growth still has to work, because some scripts produce more glyphs than characters. If the first item of that text yields 12 glyphs, the second asks for 12 + 22 = 34 places and only 31 exist. The arrays then move to 62 entries, and the 12 entries in use are copied. I at least double the room on every move, so that a long text with many expanding items does not move its arrays once per item. The arrays are moved with calloc and memcpy instead of realloc, because the fresh part then starts as zeros, as it does today.

The retry protocol of ScriptShape stays as it is. The loop starts at the same guess, doubles while the answer is E_OUTOFMEMORY, and stops above 1 << 24. I pass room as the glyph limit and not the whole spare part of the arrays, so Uniscribe gets the same limit for an item as it does now. A single item of 10 characters that needs 40 glyphs is refused at 31 and accepted at 62, before and after. One detail differs: a retry that already fits may find leftovers of the refused attempt in the arrays. That is harmless, because ScriptShape writes the entries that it reports.

The callbacks need care. ScriptShape receives glyphs + first, so the cluster values that it writes count from the first glyph of the item and not from the first glyph of the text. cpToX and xToCp must therefore pass the shifted pointers, clusters + start[item] together with attributes and advances at glyphStart[item], and must leave the cluster values alone. Adding the glyph offset to the values as well would be wrong for every item after the first, while a text of a single item would still look right.

The order of the items also becomes a requirement. shapeItem reads glyphStart[i] and writes glyphStart[i + 1], so item i can be shaped only after item i - 1. The loop in run already does that, and calloc provides the zero for the first entry. I state this requirement in a comment at shapeItem, since nothing else would warn somebody who reorders the loop.

Failure handling gets simpler. Every pointer starts null, so the destructor frees a fixed set of pointers whatever point run has reached, and the test of shaped disappears. If moving the glyph arrays fails halfway, some are larger than glyphRoom says and none is smaller, so the recorded size stays valid and everything is still freed. All these paths answer E_OUTOFMEMORY, as the separate allocations do, and failureOfShaping maps that to the same failure kind.

I considered keeping ShapedItem and carving its five arrays out of one block per item. That would reduce the number of allocations but would still tie it to the number of items, and it would need alignment arithmetic for the different element types. I also considered treating glyphs and offsets as scratch space, since the position callbacks do not read them. It would save a little copying when the arrays grow, but it would add a second storage rule to explain, and growth should be rare.

There is a price in memory. advances and offsets are sized exactly today, from the glyph count that ScriptShape reports, whereas they now share the generous guess. For a text of one item this is about half as much again for those two arrays plus 16 entries, and it lasts only as long as the Shaping. A very long text also needs larger contiguous blocks than before. I accept both, because the texts measured here are probably lines and paragraphs.

A test should pin down that results do not move. The valuable texts have several items, for example letters followed by digits and punctuation, where a position in the second item exposes a wrong offset. One text should contain a script that yields more glyphs than characters early on, so that the arrays move while they hold data. The empty text should still go through with no items. The portable walk in ntTextLayout is tested with a fake shaper of fixed widths, so these checks have to run on Windows with real fonts.

@@ -470,14 +470,6 @@
 
 // ---- Uniscribe.
 
-struct ShapedItem {
-  WORD *glyphs, *clusters;
-  SCRIPT_VISATTR *attributes;
-  int *advances;
-  GOFFSET *offsets;
-  int glyphCount;
-};
-
 // Owns what it allocates, but only borrows the context and the text, which the caller sets before
 // run. A Shaping is run once. The script cache is shared by its items and belongs to the one font
 // selected in dc.
@@ -488,20 +480,30 @@
   int length;
   SCRIPT_ITEM *items = nullptr;
   int count = 0;
-  ShapedItem *shaped = nullptr;
   int32_t *start = nullptr, *width = nullptr;
   uint8_t *soft = nullptr, *white = nullptr;
+  // The shaped data of all items lies in arrays that serve the whole text. These two have an entry
+  // for each character, and the part of item i begins at start[i]. breaking is allocated only when
+  // break flags are wanted.
+  WORD *clusters = nullptr;
+  SCRIPT_LOGATTR *breaking = nullptr;
+  // These four have an entry for each glyph and room for glyphRoom of them. The part of item i goes
+  // from glyphStart[i] up to glyphStart[i + 1]. The values in clusters count from the first glyph
+  // of their item, not of the text.
+  WORD *glyphs = nullptr;
+  SCRIPT_VISATTR *attributes = nullptr;
+  int *advances = nullptr;
+  GOFFSET *offsets = nullptr;
+  int32_t *glyphStart = nullptr;
+  size_t glyphRoom = 0;
   ShapedItems view = {};
 
-  // Works after a run that stopped anywhere. The arrays come from calloc or start null, so
-  // whatever was not reached is a null pointer, and the test of shaped covers a failure while
-  // itemizing.
+  // Works after a run that stopped anywhere: every array starts null, so whatever was not reached
+  // is a null pointer, which free accepts.
   ~Shaping() {
-    for (int i = 0; shaped && i < count; i++) {
-      free(shaped[i].glyphs), free(shaped[i].clusters), free(shaped[i].attributes);
-      free(shaped[i].advances), free(shaped[i].offsets);
-    }
-    free(shaped), free(items), free(start), free(width), free(soft), free(white);
+    free(items), free(start), free(width), free(soft), free(white);
+    free(clusters), free(breaking), free(glyphStart);
+    free(glyphs), free(attributes), free(advances), free(offsets);
     if (cache) ScriptFreeCache(&cache);
   }
 
@@ -510,20 +512,20 @@
   // near one.
   static int32_t cpToX(void *c, int32_t item, int32_t cp, bool trailing) {
     auto *s = (Shaping *)c;
-    const ShapedItem &g = s->shaped[item];
+    int first = s->start[item], glyph = s->glyphStart[item];
     int x = 0;
-    ScriptCPtoX(cp, trailing, s->start[item + 1] - s->start[item], g.glyphCount, g.clusters, g.attributes,
-                g.advances, &s->items[item].a, &x);
+    ScriptCPtoX(cp, trailing, s->start[item + 1] - first, s->glyphStart[item + 1] - glyph, s->clusters + first,
+                s->attributes + glyph, s->advances + glyph, &s->items[item].a, &x);
     return x;
   }
   // The reverse of cpToX: x is relative to the item, and *cp counts from the item's first
   // character. *trailing tells whether x falls on the far half of it.
   static void xToCp(void *c, int32_t item, int32_t x, int32_t *cp, int32_t *trailing) {
     auto *s = (Shaping *)c;
-    const ShapedItem &g = s->shaped[item];
+    int first = s->start[item], glyph = s->glyphStart[item];
     int p = 0, t = 0;
-    ScriptXtoCP(x, s->start[item + 1] - s->start[item], g.glyphCount, g.clusters, g.attributes, g.advances,
-                &s->items[item].a, &p, &t);
+    ScriptXtoCP(x, s->start[item + 1] - first, s->glyphStart[item + 1] - glyph, s->clusters + first,
+                s->attributes + glyph, s->advances + glyph, &s->items[item].a, &p, &t);
     *cp = p, *trailing = t;
   }
 
@@ -549,12 +551,20 @@
     }
     if (FAILED(r)) return r;
     if (!length) count = 0;
-    shaped = (ShapedItem *)calloc((size_t)count + 1, sizeof(ShapedItem));
     start = (int32_t *)calloc((size_t)count + 1, sizeof(int32_t));
     width = (int32_t *)calloc((size_t)count + 1, sizeof(int32_t));
+    glyphStart = (int32_t *)calloc((size_t)count + 1, sizeof(int32_t));
     soft = (uint8_t *)calloc((size_t)length + 1, 1);
     white = (uint8_t *)calloc((size_t)length + 1, 1);
-    if (!shaped || !start || !width || !soft || !white) return E_OUTOFMEMORY;
+    clusters = (WORD *)calloc((size_t)length + 1, sizeof(WORD));
+    if (!start || !width || !glyphStart || !soft || !white || !clusters) return E_OUTOFMEMORY;
+    if (breaks) {
+      breaking = (SCRIPT_LOGATTR *)calloc((size_t)length + 1, sizeof(SCRIPT_LOGATTR));
+      if (!breaking) return E_OUTOFMEMORY;
+    }
+    // The guess of shapeItem, made for the whole text. While the items give no more glyphs than
+    // they have characters, the guess for each of them fits in here and the arrays never move.
+    if (!reserveGlyphs(0, (size_t)length * 3 / 2 + 16)) return E_OUTOFMEMORY;
     // The last entry is the length of the text, so start[i + 1] - start[i] is the length of every
     // item, the last included. Items at 0 and 6 in a text of 10 units give 0, 6, 10 and the
     // lengths 6 and 4.
@@ -571,29 +581,50 @@
     return S_OK;
   }
 
+  // Moves an array to a new block of room elements: the first used ones are kept, the others are
+  // zero. When it answers false the array is as it was.
+  template <typename T>
+  static bool moveArray(T *&array, size_t used, size_t room) {
+    auto *moved = (T *)calloc(room, sizeof(T));
+    if (!moved) return false;
+    if (used) memcpy(moved, array, used * sizeof(T));
+    free(array);
+    array = moved;
+    return true;
+  }
+
+  // Makes room for that many glyphs after the first used ones.
+  bool reserveGlyphs(size_t used, size_t room) {
+    size_t wanted = used + room;
+    if (wanted <= glyphRoom) return true;
+    // At least doubling keeps the moves few when many items give more glyphs than characters.
+    if (wanted < 2 * glyphRoom) wanted = 2 * glyphRoom;
+    // After a failure halfway some arrays are larger than glyphRoom says, but none is smaller.
+    if (!moveArray(glyphs, used, wanted) || !moveArray(attributes, used, wanted) ||
+        !moveArray(advances, used, wanted) || !moveArray(offsets, used, wanted))
+      return false;
+    glyphRoom = wanted;
+    return true;
+  }
+
+  // Items are shaped in ascending order, since each one puts its glyphs after those of the item
+  // before it.
   HRESULT shapeItem(int i) {
-    ShapedItem &g = shaped[i];
-    int chars = start[i + 1] - start[i];
-    g.clusters = (WORD *)calloc((size_t)chars, sizeof(WORD));
-    if (!g.clusters) return E_OUTOFMEMORY;
+    int chars = start[i + 1] - start[i], first = glyphStart[i], glyphCount = 0;
     HRESULT r = E_OUTOFMEMORY;
     // The first guess is one and a half glyphs for each character plus 16, so 10 characters start
-    // with room for 31 glyphs and go on with 62. The cluster array depends on the characters alone
-    // and is kept between rounds.
+    // with room for 31 glyphs and go on with 62. The pointers are formed anew in every round,
+    // because reserveGlyphs may move the arrays.
     for (int room = chars * 3 / 2 + 16; r == E_OUTOFMEMORY && room <= (1 << 24); room *= 2) {
-      free(g.glyphs), free(g.attributes);
-      g.glyphs = (WORD *)calloc((size_t)room, sizeof(WORD));
-      g.attributes = (SCRIPT_VISATTR *)calloc((size_t)room, sizeof(SCRIPT_VISATTR));
-      if (!g.glyphs || !g.attributes) return E_OUTOFMEMORY;
-      r = ScriptShape(dc, &cache, text + start[i], chars, room, &items[i].a, g.glyphs, g.clusters, g.attributes,
-                      &g.glyphCount);
+      if (!reserveGlyphs((size_t)first, (size_t)room)) return E_OUTOFMEMORY;
+      r = ScriptShape(dc, &cache, text + start[i], chars, room, &items[i].a, glyphs + first, clusters + start[i],
+                      attributes + first, &glyphCount);
     }
     if (FAILED(r)) return r;
-    g.advances = (int *)calloc((size_t)g.glyphCount + 1, sizeof(int));
-    g.offsets = (GOFFSET *)calloc((size_t)g.glyphCount + 1, sizeof(GOFFSET));
-    if (!g.advances || !g.offsets) return E_OUTOFMEMORY;
+    glyphStart[i + 1] = first + glyphCount;
     ABC abc = {};
-    r = ScriptPlace(dc, &cache, g.glyphs, g.glyphCount, g.attributes, &items[i].a, g.advances, g.offsets, &abc);
+    r = ScriptPlace(dc, &cache, glyphs + first, glyphCount, attributes + first, &items[i].a, advances + first,
+                    offsets + first, &abc);
     if (FAILED(r)) return r;
     // The item's full advance is the sum of the three ABC parts. A and C may be negative where
     // glyphs overhang: 1, 40 and -2 give 39. The cast keeps the sum signed, as abcB is unsigned.
@@ -603,16 +634,14 @@
 
   HRESULT breakFlags(int i) {
     int chars = start[i + 1] - start[i];
-    auto *attributes = (SCRIPT_LOGATTR *)calloc((size_t)chars, sizeof(SCRIPT_LOGATTR));
-    if (!attributes) return E_OUTOFMEMORY;
-    HRESULT r = ScriptBreak(text + start[i], chars, &items[i].a, attributes);
+    SCRIPT_LOGATTR *logical = breaking + start[i];
+    HRESULT r = ScriptBreak(text + start[i], chars, &items[i].a, logical);
     for (int k = 0; SUCCEEDED(r) && k < chars; k++) {
       // ScriptBreak counts from the start of the item; adding start[i] turns that into an index
       // into the whole text, which is how the view's soft and white arrays are ordered.
-      soft[start[i] + k] = attributes[k].fSoftBreak;
-      white[start[i] + k] = attributes[k].fWhiteSpace;
-    }
-    free(attributes);
+      soft[start[i] + k] = logical[k].fSoftBreak;
+      white[start[i] + k] = logical[k].fWhiteSpace;
+    }
     return r;
   }
 };
